The rules for what counts as a valid value file are written out twice, once in `query_info` and once in `read_value`, and `set_value` spells out the same eight-byte header by hand a third time. These copies have to agree byte for byte, or a value could be reported by one call and refused by another. `read_value` also leaves its file descriptor open if allocating memory for the data throws. Please have the header layout and the read checks stated in one place, and have the descriptor closed in that case too. Stored files and the results callers get must stay the same.

`query_info` and `read_value` begin with the same work. Each opens the value file relative to the key's descriptor, takes its size with `fstat`, and requires a regular file of at least `kHeaderSize` bytes. Each then reads the header, compares the magic and assembles the type from the last four header bytes. The two copies differ only in the `max_size` test, which `read_value` places in the middle of its condition, and in what they do with the result.

`set_value` holds the other half of the same knowledge. It copies the magic into the first four bytes and then fills `header[4]` to `header[7]` with one mask each, after a shift for all but `header[4]`. The layout is therefore described three times: twice as a decoder and once as an encoder. The copies agree today, so no value is misread. The weakness is that nothing keeps them in agreement if one of them is touched later.

That agreement matters because the calls are used together. The code that looks up an installation calls `query_info` for a value and then `read_value` for the same name with a byte limit. If one function became stricter or decoded the type differently, that code would see a value that exists in one answer and not in the other, or one whose type changes between the two calls.

There is also a concrete defect in `read_value`. It keeps the descriptor in a plain `int` and closes it near the end of the function. Between the `openat` and that `close` it constructs a `std::vector` of the data size, and this constructor can throw `std::bad_alloc`. If a caller catches the exception and carries on, the descriptor is never closed. Callers that pass small limits will hardly ever meet this, but the function accepts any 64-bit `max_size`, so it should not depend on the limit being modest.

Both problems have the same remedy, which is to give the open value file an owner. I add a small class, `ValueReader`, in the anonymous namespace. Its constructor opens the file and runs the checks, and its destructor closes the descriptor. `info()` returns the type and data size, or nothing when the file is missing or fails a check. `read_data()` fills a buffer with the bytes behind the header. Because the destructor runs during stack unwinding, a failed allocation in `read_value` no longer loses the descriptor.

For the layout itself I want two functions side by side, `encode_header` and `decode_header`, directly below `kHeaderSize`. They work on a `ValueHeader`, a `std::array` of `kHeaderSize` bytes, so a buffer of the wrong length cannot be passed to either of them. `decode_header` returns an empty optional when the magic does not match, and the type otherwise. `set_value` uses the first function and `ValueReader` uses the second, so anyone who looks at the format finds both directions together.

A smaller step would be to wrap the `vector` construction in a `try` block that closes the descriptor and rethrows. That would cure the leak but leave the three descriptions of the header in place. Another would be to implement `query_info` through `read_value`, but then asking for a size would load the whole data, and `query_info` would need a limit that it has no parameter for. Separating the checked header from the data lets each function do only the work it needs.

The order of the checks has to survive the move. The file must be known to be regular and to hold at least eight bytes before the header is read, and the header must have arrived in full before its bytes are compared. The subtraction of `kHeaderSize` from the file size also has to come after the size test, because both operands are unsigned and a shorter file would wrap to a huge number. In the constructor each failed check returns early or, for the magic, skips the assignment, so `info_` is assigned only when all of them have passed.

One order does change. At present `read_value` compares the data size with `max_size` before it reads the header, whereas with `ValueReader` the header is read first and the limit is applied afterwards. An oversized value therefore costs one extra read of eight bytes. The answer is `nullopt` in both cases, and the limit still stands before the allocation, which is the point of having it. I accept the extra read, since the alternative is to pass a limit into the constructor that `query_info` has no use for.

Take a value file of 12 bytes: the magic, then 04 00 00 00, then four data bytes. Today `query_info` computes type 4 from the shifts and size 12 - 8 = 4, and `read_value` with a limit of 4 or more returns type 4 with the four bytes. Under the new code `decode_header` adds up the same four bytes, lowest first, and again gives 4, and the constructor stores size 4. Both functions then answer from that one result, so their answers are unchanged.

For the limit, take `max_size` 10. A valid file of 18 bytes holds 10 bytes of data, and since 10 is not greater than 10, it is returned. A file of 19 bytes holds 11 and is refused. The present condition is written as "at most `max_size`" and the new one returns early when the size is greater, so the boundary is the same. A file of exactly eight bytes has data size 0. It is read into an empty vector and returned as a value with empty data, because `read_all` succeeds without reading when the size is 0.

The shifts need some care with types. The present code widens only the last byte to `std::uint32_t`, because shifting it by 24 as an `int` could reach the sign bit. In the loop I widen every byte before shifting, so all four are treated alike. On the writing side, type 7 still produces 07 00 00 00, and a type with its top bit set, such as 0x80000001, becomes 01 00 00 80 and decodes to the same number. Files already on disk stay readable, and new ones have the same bytes as before.

`ValueReader` must not be copyable, since two objects would then close the same descriptor, so I delete its copy operations. No move is needed either, because both callers use the object where it is created. `query_info` can return `info()` straight from a temporary: the function returns by value, so the optional is copied out before the temporary is destroyed. In `set_value` the descriptor stays a plain `int`, because the result of `close` counts there towards success, and a destructor could not report it.

The existing registry tests already cover much of this: a value written and read back with its type, an empty value reporting size 0, a missing name, and a limit one byte too small. Useful additions would be a file shorter than eight bytes and one with a wrong magic, with both `query_info` and `read_value` expected to return `nullopt`, and a type with its top bit set written and read back. The failed allocation is hard to provoke reliably in a test, so there I rely on the destructor.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zarvo::platform {
 
@@ -22,6 +24,29 @@
 constexpr char kValueMagic[4] = {'Z', 'R', 'G', 'V'};
 // Four magic bytes plus four type bytes; a file of exactly this size is a value with empty data.
 constexpr std::size_t kHeaderSize = 8;
+using ValueHeader = std::array<std::uint8_t, kHeaderSize>;
+
+// The two functions below are the only places that know how the type is laid out: its lowest byte
+// comes first, so type 4 is stored as 04 00 00 00.
+ValueHeader encode_header(std::uint32_t type) {
+  ValueHeader header{};
+  std::memcpy(header.data(), kValueMagic, sizeof(kValueMagic));
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[sizeof(kValueMagic) + i] = static_cast<std::uint8_t>((type >> (8 * i)) & 0xFF);
+  }
+  return header;
+}
+
+// The stored type, or nullopt when the magic does not match.
+std::optional<std::uint32_t> decode_header(const ValueHeader& header) {
+  if (std::memcmp(header.data(), kValueMagic, sizeof(kValueMagic)) != 0) return std::nullopt;
+  std::uint32_t type = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Each byte is widened first because shifting it by 24 as an int could reach the sign bit.
+    type |= static_cast<std::uint32_t>(header[sizeof(kValueMagic) + i]) << (8 * i);
+  }
+  return type;
+}
 
 // Names are stored with every byte outside [A-Za-z0-9 ._-] written as %XX, and with a leading '.'
 // escaped too, so no name becomes ".", ".." or a hidden entry. Value files carry the prefix '='
@@ -75,6 +100,40 @@
   return true;
 }
 
+// One value file opened for reading. The constructor opens it and checks its header; the
+// destructor closes it, also when an exception leaves the function that uses it.
+class ValueReader {
+ public:
+  // O_NOFOLLOW makes a link in place of the value file fail to open.
+  ValueReader(int key_fd, std::string_view name)
+      : fd_(::openat(key_fd, value_file(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat st {};
+    // The order matters: only a regular file with room for a header is read, and the header bytes
+    // are looked at only after they were read in full.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const auto file_size = static_cast<std::uint64_t>(st.st_size);
+    ValueHeader header{};
+    if (file_size < kHeaderSize || !read_all(fd_, header.data(), header.size())) return;
+    const std::optional<std::uint32_t> type = decode_header(header);
+    // The size is known to cover the header here, so the difference cannot wrap.
+    if (type) info_ = RegistryValueInfo{*type, file_size - kHeaderSize};
+  }
+  ValueReader(const ValueReader&) = delete;
+  ValueReader& operator=(const ValueReader&) = delete;
+  ~ValueReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Type and data size; nullopt when the file is missing or failed a check.
+  const std::optional<RegistryValueInfo>& info() const { return info_; }
+  // Fills data with the bytes behind the header. Call it once, and only when info() has a value.
+  bool read_data(std::span<std::uint8_t> data) const { return read_all(fd_, data.data(), data.size()); }
+
+ private:
+  int fd_;
+  std::optional<RegistryValueInfo> info_;
+};
+
 }  // namespace
 
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept : fd_(other.fd_), writable_(other.writable_) {
@@ -100,48 +159,19 @@
 }
 
 std::optional<RegistryValueInfo> RegistryKey::query_info(std::string_view name) const {
-  // O_NOFOLLOW makes a link in place of the value file fail to open.
-  const int fd = ::openat(fd_, value_file(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::uint8_t header[kHeaderSize];
-  // The order matters: only a regular file with room for a header is read, and the header bytes
-  // are looked at only after they were read in full.
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                  static_cast<std::uint64_t>(st.st_size) >= kHeaderSize && read_all(fd, header, kHeaderSize) &&
-                  std::memcmp(header, kValueMagic, 4) == 0;
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  RegistryValueInfo info;
-  // The lowest byte comes first: 04 00 00 00 gives type 4. The last byte is widened first because
-  // shifting it by 24 as an int could reach the sign bit.
-  info.type = header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<std::uint32_t>(header[7]) << 24);
-  info.size = static_cast<std::uint64_t>(st.st_size) - kHeaderSize;
-  return info;
+  return ValueReader(fd_, name).info();
 }
 
 std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>> RegistryKey::read_value(
     std::string_view name, std::uint64_t max_size) const {
-  const int fd = ::openat(fd_, value_file(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>> out;
-  struct stat st {};
-  std::uint8_t header[kHeaderSize];
-  // The size is known to cover the header before it is subtracted, so the difference cannot wrap.
+  const ValueReader value(fd_, name);
+  const std::optional<RegistryValueInfo>& info = value.info();
   // The limit counts data only: with max_size 10 a file of 18 bytes passes and one of 19 is
   // refused, before memory is allocated for it.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= kHeaderSize &&
-      static_cast<std::uint64_t>(st.st_size) - kHeaderSize <= max_size && read_all(fd, header, kHeaderSize) &&
-      std::memcmp(header, kValueMagic, 4) == 0) {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size) - kHeaderSize);
-    if (read_all(fd, data.data(), data.size())) {
-      const std::uint32_t type =
-          header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<std::uint32_t>(header[7]) << 24);
-      out.emplace(type, std::move(data));
-    }
-  }
-  ::close(fd);
-  return out;
+  if (!info || info->size > max_size) return std::nullopt;
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(info->size));
+  if (!value.read_data(data)) return std::nullopt;
+  return std::make_pair(info->type, std::move(data));
 }
 
 bool RegistryKey::set_value(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) {
@@ -153,15 +183,11 @@
   ::unlinkat(fd_, temp.c_str(), 0);
   const int fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::uint8_t header[kHeaderSize];
-  std::memcpy(header, kValueMagic, 4);
-  header[4] = type & 0xFF;
-  header[5] = (type >> 8) & 0xFF;
-  header[6] = (type >> 16) & 0xFF;
-  header[7] = (type >> 24) & 0xFF;
+  const ValueHeader header = encode_header(type);
   // The contents are flushed before the rename; otherwise a crash could leave the value's name on
   // data that never reached the disk.
-  bool ok = write_all(fd, header, kHeaderSize) && write_all(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, header.data(), header.size()) && write_all(fd, data.data(), data.size()) &&
+            ::fsync(fd) == 0;
   // close stands first in the expression so that it runs even when a write has failed.
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::renameat(fd_, temp.c_str(), fd_, value_file(name).c_str()) == 0;
